The controls tests say little about input that must be ignored. A finished number key is tried again, but no test taps the notes toggle, the eraser, the theme toggle or an unfinished key while it is switched off, not interactable or hidden, so a control that acted then would go unnoticed. Cover those three states for taps and submits, and check that the control works again afterwards. Also cover hiding and showing the whole number pad, and how long a finished key stays off: through a hidden pad, but not into a new scene.

The gap is in what the tests do to a control before they tap it. The notes test taps a working toggle twice, the eraser test taps a working eraser once, and the theme loop taps a working toggle once per step. Only the finished key is tapped when it should refuse. If the notes toggle flipped its mode while hidden, every one of these checks would still pass.

The rule itself is clear from Selectable. Its acceptsInput() is true only when the control is interactable and its component is active and enabled, which also requires its object to be shown. Engine documents that tapObject and submitObject deliver nothing to a control that is switched off, not interactable or hidden, and that they return whether a control took the input. So I can expect false from both calls in each of the three states without assuming anything about how a particular button is written.

Since the same three states apply to every control, I put them in one fixture helper, expectIgnoredWhileBlocked, instead of repeating the steps in four tests. It holds a small table of name and function pairs. Each function blocks the control when given true and releases it when given false. The helper finds the control through engine::Selectable, so it works for a NumberButton as well as a ScreenMode and needs no template parameter.

I considered a single separate test that loops over all control names. It would be shorter, but it could only check the events and clicks, because each control has its own visible result: a picture for notes, a picture plus a camera colour and whiteMode for the theme, tints for a key. Calling the helper from the tests that already know those results lets each of them pass a check of its own. The eraser has no such result, so that argument is optional.

The helper must not clear the recorder. The notes test compares its whole list of lines at the end, and the theme test relies on nothing having been cleared between its taps. So the helper copies bus.lines and the click count on entry and compares against those copies after each attempt. Whatever was heard earlier stays in the record, and the final comparisons in the calling tests keep their full strength.

It makes those comparisons after the release, not before it. That way one check covers both the refused input and the act of switching the control back on, which should be silent too. The helper also expects acceptsInput() to be true again after each release, so a state that was not properly undone is caught at once and cannot make the next refusal pass for the wrong reason.

The hidden state needs some care with lookups. I am not certain that finding an object by name works the same way while the object is inactive, so the helper takes its Object reference before it blocks anything. The number pad test collects pointers to its nine key objects first for the same reason. Neither depends on how the search treats hidden objects.

Take the notes toggle as a worked example. At present the test taps once, sees "notes-on", taps again and sees "notes-off". With the helper between those taps, the toggle gets three refused taps and three refused submits while notes are on, and the picture must read "notes-on" after each state. The second real tap must then still give "notes-off", and the recorded lines stay exactly "notes on", "notes off". A toggle that flipped while switched off would show "notes-off" in the first round and fail there.

The theme toggle gets the same treatment inside its loop, so it is blocked under both looks. On the first step the background is grey, the picture is "board-white" and whiteMode is true, and all three must survive each blocked state. The tap that opens the next step then has to reach "board-black", which shows that the refused taps did not change the mode behind the picture. The comment about what the later empty-record check covers has to mention the blocked attempts as well.

For a number key I use Key7 and set finished_answer to true while it is blocked. If a blocked key still went on to ask, it would hear yes and turn its normal tint grey, so comparing the whole ColorBlock adds a second way to notice. Afterwards the answer goes back to false and one tap must give "update 7" and "finished? 7" with exactly one click. This shows that the key is usable after being blocked and that none of the earlier attempts clicked.

Hiding the pad is a different case from hiding a key, because the key's own active flag stays true and only its parent is inactive. acceptsInput() goes through isActiveAndEnabled(), which looks at the hierarchy, so all nine keys should refuse. Once the pad is shown again I tap the keys in order and expect two lines for each number and nine clicks. That also checks that each key from 1 to 9 enters its own number.

The finished key needs the opposite check. It is off because its component is disabled, so hiding and showing its pad must not bring it back. I place that step before the existing checks for no event and no click, so they cover the additional tap too. A new scene is different: NumberButton documents that the key is off for the rest of the scene, so after fresh() Key3 must be enabled, have a white tint and take a tap that gives "update 3" and "finished? 3".

Two smaller additions complete the picture. In the table-driven key test, each case can end with one more tap whose result must equal stays_on. The case that is switched off during its own entry must then refuse, while the two cases that stay on must accept. In the tint check, Key4 becomes interactable again and must return to its normalColor, since at present only the change to disabledColor is tested.

No existing expectation is weakened. The eraser's bare tap becomes one whose return value is checked, and the other assertions keep their values. The new ones rest on the documented behaviour of Selectable, Engine and the button headers. The one thing I infer is that the buttons do nothing special when they are re-enabled. That is probably safe, because their headers declare no onEnable or onDisable override, and onStart runs only once in a component's life.

@@ -1,9 +1,11 @@
 // The controls under the board: number keys, the notes toggle, the eraser and the theme toggle.
+// Each is tapped while it works and also while it is switched off, not interactable or hidden.
 #include "controls/NoteButton.h"
 #include "controls/NumberButton.h"
 #include "controls/RubberButton.h"
 #include "controls/ScreenMode.h"
 #include "engine/Camera.h"
+#include "engine/Selectable.h"
 #include "game/events/BusProbe.h"
 #include "rules/SceneKit.h"
 
@@ -60,6 +62,39 @@
     Lines out;
     for (const auto& l : engine::Log::take()) out.push_back(l.text);
     return out;
+  }
+
+  // One way to keep a control from taking input; apply with false takes it back.
+  struct Block {
+    const char* what;
+    void (*apply)(Object& o, bool blocked);
+  };
+  // Taps and submits a working control while it is blocked in each of the three ways, releasing it
+  // after each. It must refuse both, and neither the attempts nor the release may raise an event
+  // or click. `unchanged` then checks whatever else the control could have altered. The records
+  // are compared, not cleared, so a test can still check everything it heard at its end.
+  void expectIgnoredWhileBlocked(const char* name,
+                                 const std::function<void(const std::string& what)>& unchanged = nullptr) {
+    static const Block blocks[] = {
+        {"switched off", [](Object& o, bool blocked) { o.get<engine::Selectable>()->setEnabled(!blocked); }},
+        {"not interactable", [](Object& o, bool blocked) { o.get<engine::Selectable>()->setInteractable(!blocked); }},
+        {"hidden", [](Object& o, bool blocked) { o.setActive(!blocked); }},
+    };
+    // Looked up once, while it is shown, so that nothing here depends on finding a hidden object.
+    Object& o = obj(name);
+    const Lines heard = bus.lines;
+    const size_t clicked = clicks();
+    for (const Block& b : blocks) {
+      const std::string what = std::string(name) + " " + b.what;
+      b.apply(o, true);
+      EXPECT_FALSE(engine.tapObject(o)) << what;
+      EXPECT_FALSE(engine.submitObject(o)) << what;
+      b.apply(o, false);
+      EXPECT_TRUE(o.get<engine::Selectable>()->acceptsInput()) << what << ", then released";
+      EXPECT_EQ(bus.lines, heard) << what;
+      EXPECT_EQ(clicks(), clicked) << what;
+      if (unchanged) unchanged(what);
+    }
   }
 
   kit::BusRecorder bus;
@@ -110,6 +145,8 @@
     if (c.finished && !c.switched_off_by_entry) expected.normalColor = Color::grey();
     EXPECT_EQ(five.colors(), expected) << c.what << ": only the normal tint turns grey";
     EXPECT_EQ(logLines(), c.log) << c.what;
+    // However the key came to be off, by its own question or from outside, it refuses the next tap.
+    EXPECT_EQ(tap("Key5"), c.stays_on) << c.what << ": the next tap";
   }
 }
 
@@ -128,6 +165,12 @@
   engine.clearPlayedSounds();
   EXPECT_FALSE(tap("Key3"));
   EXPECT_FALSE(engine.submitObject(obj("Key3")));
+  // The key itself is off, so hiding its pad and showing it again does not bring it back.
+  Object& pad = obj("NumberPad");
+  pad.setActive(false);
+  pad.setActive(true);
+  EXPECT_FALSE(key(3).isEnabled()) << "still finished after the pad was hidden";
+  EXPECT_FALSE(tap("Key3"));
   EXPECT_TRUE(bus.lines.empty()) << "no event from a finished key";
   EXPECT_EQ(clicks(), 0u) << "no click from a finished key";
   EXPECT_TRUE(key(4).isEnabled()) << "other keys are untouched";
@@ -136,12 +179,60 @@
   EXPECT_EQ(key(3).currentTint(), Color::grey()) << "a front end draws the finished key grey";
   key(4).setInteractable(false);
   EXPECT_EQ(key(4).currentTint(), key(4).colors().disabledColor) << "a control that takes no taps looks disabled";
+  key(4).setInteractable(true);
+  EXPECT_EQ(key(4).currentTint(), key(4).colors().normalColor) << "and normal once it takes them again";
+
+  fresh();  // a key is finished for its own scene only
+  EXPECT_TRUE(key(3).isEnabled());
+  EXPECT_EQ(key(3).currentTint(), Color::white());
+  EXPECT_TRUE(tap("Key3"));
+  EXPECT_EQ(bus.lines, (Lines{"update 3", "finished? 3"}));
+}
+
+TEST_F(ControlsTest, ABlockedKeyEntersNothingAndWorksAgainOnceReleased) {
+  NumberButton& seven = key(7);
+  const engine::ColorBlock tints = seven.colors();
+  // The answer would be yes, so a blocked key that still asked would also turn grey.
+  bus.finished_answer = true;
+  expectIgnoredWhileBlocked("Key7",
+                            [&](const std::string& what) { EXPECT_EQ(seven.colors(), tints) << what; });
+
+  bus.finished_answer = false;
+  EXPECT_TRUE(tap("Key7"));
+  EXPECT_EQ(bus.lines, (Lines{"update 7", "finished? 7"}));
+  EXPECT_EQ(clicks(), 1u);
+}
+
+TEST_F(ControlsTest, HidingThePadStopsEveryKeyUntilItIsShownAgain) {
+  // Collected while the pad is shown, as the keys are tapped while it is hidden.
+  std::vector<Object*> keys;
+  for (int n = 1; n <= 9; ++n) keys.push_back(&key(n).gameObject());
+  Object& pad = obj("NumberPad");
+
+  pad.setActive(false);
+  for (Object* k : keys) EXPECT_FALSE(engine.tapObject(*k)) << k->name();
+  EXPECT_TRUE(bus.lines.empty()) << "no event from a hidden pad";
+  EXPECT_EQ(clicks(), 0u) << "no click from a hidden pad";
+
+  pad.setActive(true);
+  Lines expected;
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_TRUE(engine.tapObject(*keys[n - 1])) << n;
+    expected.push_back("update " + std::to_string(n));
+    expected.push_back("finished? " + std::to_string(n));
+  }
+  EXPECT_EQ(bus.lines, expected) << "each key enters its own number";
+  EXPECT_EQ(clicks(), 9u);
 }
 
 TEST_F(ControlsTest, NotesToggleShowsTheNewModeAndTellsTheCellsWithoutAClick) {
   auto* picture = obj("Notes").get<engine::Image>();
   tap("Notes");
   EXPECT_EQ(picture->picture(), "notes-on");
+  // Blocked while notes are on; the tap after it must still turn them off, so the mode behind the
+  // picture has not moved either.
+  expectIgnoredWhileBlocked("Notes",
+                            [&](const std::string& what) { EXPECT_EQ(picture->picture(), "notes-on") << what; });
   tap("Notes");
   EXPECT_EQ(picture->picture(), "notes-off");
   EXPECT_EQ(bus.lines, (Lines{"notes on", "notes off"}));
@@ -149,7 +240,9 @@
 }
 
 TEST_F(ControlsTest, TheEraserAsksTheCellsToClearWithoutAClick) {
-  tap("Eraser");
+  expectIgnoredWhileBlocked("Eraser");
+  // Only this tap may be heard below.
+  EXPECT_TRUE(tap("Eraser"));
   EXPECT_EQ(bus.lines, (Lines{"clear"}));
   EXPECT_EQ(clicks(), 0u);
 }
@@ -171,10 +264,17 @@
     EXPECT_EQ(engine::Camera::main()->backgroundColor(), s.background) << s.picture;
     EXPECT_EQ(back->picture(), s.picture);
     EXPECT_EQ(theme.whiteMode, s.white);
+    // Blocked under either look, the toggle leaves all three parts of it alone.
+    expectIgnoredWhileBlocked("Theme", [&](const std::string& what) {
+      EXPECT_EQ(engine::Camera::main()->backgroundColor(), s.background) << what;
+      EXPECT_EQ(back->picture(), s.picture) << what;
+      EXPECT_EQ(theme.whiteMode, s.white) << what;
+    });
   }
   engine.submitObject(obj("Theme"));
   EXPECT_EQ(back->picture(), "board-white") << "submit does nothing";
-  // Covers the three taps and the submit together, as nothing was cleared in between.
+  // Covers the three taps, the attempts while blocked and the submit together, as nothing was
+  // cleared in between.
   EXPECT_TRUE(bus.lines.empty());
   EXPECT_EQ(clicks(), 0u);
 
